After stop, start or restart, tdctl describes the manager from a look taken only before the call, so the outcome can be out of date when it is printed. A failed stop may say that the manager still runs after its window has gone, and a start may say already_running for one that has just closed. The outcome should match the window's presence after the call: started_meanwhile when a window is there despite a successful stop or a failed launch, gone_since when it has gone after a successful start or restart or a failed stop. Each command's help should explain the new words. Result codes, exit codes and path_unreadable stay as they are.

ReportAppStatus looks for the manager's window once, before it calls BoundedSetAppStatus, and keeps the answer in wasRunning. After the call it hands AppStatusOutcome four things: the request, wasRunning, the result and the elapsed time. Nothing in that set says whether a window is there once the call has returned, yet several of the sentences that AppStatusOutcome builds are claims about exactly that moment.

The clearest case is TDERR_STOP_FAILED on a stop that fails quickly. The text ends with "it still runs", which is inferred from the result code alone. The library's header says that a request which finds its window destroyed counts as not delivered, so a manager that closes on its own just as tdctl asks it to quit can produce this failure. The user is then told that a process with no window is still running, and a script that reads refused takes the wrong branch.

With numbers: a stop with wasRunning true, TDERR_STOP_FAILED and 50 ms elapsed gives the word refused under the present lines, whether or not a window is left, because 50 is below kExitWaitRanMs. Under the new lines the same input with no window after the call gives gone_since, and the text says that the manager did not quit in time or the request did not reach it, but that its window has gone since. With a window still there, the word is refused and the sentence is the one printed today.

The second example is a start issued while the manager is closing. The window exists at the first look, and if it is still there when the library looks, nothing is launched and the call returns TD_OK. Today that reads already_running, even if the window has disappeared by the time the line is printed. A script would carry on without a manager. With the second look the outcome is gone_since, and the text adds that 'tdctl start' can start the manager now.

The opposite direction matters as well. A stop that returns TD_OK says stopped or was_not_running, but another program may bring the manager up again straight away. Somebody who stops the manager in order to replace its files needs to know that. In this case the outcome becomes started_meanwhile, with one sentence for a manager that was running and stopped and another for one that was not running at the first look.

A failed launch has the same weakness. TDERR_LAUNCH_FAILED covers a wait that ran out, and a slow program can show its window shortly after the library has given up. The present text says that the program could not be started, or that no window of it appeared in time. I report started_meanwhile when a window is there after the call, and keep the statement that the launch failed or was late, because tdctl cannot tell a late window of its own launch from one that somebody else opened.

I leave path_unreadable alone on purpose. Its sentence says that the program path cannot be read and that nothing was started, and both parts remain true if another program opens the manager in the meantime. Replacing that word would hide the one thing the user has to repair, so only the launch_failed branch tests the second look.

The remedy is a second ManagerWindowExists after the call. It suits a run with a time limit, because its header states that looking sends nothing and so cannot hang on a manager that takes no messages. Asking the manager through TdCheckApiStatus would tell me more, but it would add a request that may block, and it would answer whether the interface is served, which is a different question from the one these sentences raise.

I also considered a separate key for the state after the call. That would put an additional line into the output of every ordinary stop and start, while the word under outcome would go on contradicting it in the rare cases. Using the outcome itself leaves ordinary output untouched and puts the correction where scripts already read. Two new words are enough, since the result code beside them separates a failed stop from a start whose window vanished.

The two observations travel together in a small struct, WindowSeen, with members before and after. Two neighbouring bool parameters would be easy to swap at the call without the compiler noticing. The success and stop-failure branches each gain a further distinction, so I move them into functions of their own, and the switch in AppStatusOutcome becomes short enough to read at a glance. The existing sentences and words move over unchanged.

The order inside ReportAppStatus needs care. The elapsed time decides between refused and still_closing, so I compute it right after the call returns and only then look for the window. The subtraction remains unsigned, and a tick count that wraps still gives the right duration. The first look has to stay ahead of the call, since afterwards a freshly launched manager and one that ran all along look alike.

A second look narrows the gap but does not close it. The window can still come or go between that look and the moment the line is read, and a manager that somebody replaces entirely between the two looks appears as a window both times. Comparing window handles might catch some of that, but handles can be reused, and the helper gives only a yes or no. I accept this, because the sentences then rest on the latest thing tdctl could observe.

Report still receives the library's result, so a failed stop whose window has gone still exits with the failure's code. Turning it into success would claim that the request worked, which the library denies. The help texts of stop, start and restart list the outcome words, so all three need the new ones, and the comment on AppStatusOutcome already asks for the words and the help to change together.

Tests should pin the combinations of request, result and the two looks. The most useful ones are a quick stop failure with the window gone, a stop failure after the full wait with the window gone, a successful start with no window left, a successful stop with a window present, and a failed launch with a window present. Beside them, the ordinary combinations should keep their words and sentences, and an unreadable path should give path_unreadable with and without a window after the call.

@@ -185,7 +185,8 @@
 std::string StartHelp() { return StoredPathHelp() + "\n" + LaunchOptionsHelp(); }
 
 // What a stop, start or restart did, as far as tdctl can tell from outside: whether a window of
-// the manager was there before the call, the result, and how long the call took. The library
+// the manager was there before the call and after it, the result, and how long the call took. The
+// look after the call is what keeps the outcome from claiming a state that has passed. The library
 // ends a stop that the manager refuses (or whose request does not reach it) before the exit
 // wait; a stop that fails later comes from a wait that ran its course. (A manager that takes
 // longer than the exit wait to refuse reads as still closing.)
@@ -198,56 +199,108 @@
 // course look shorter than this.
 constexpr DWORD kExitWaitRanMs = manager_names::kExitWaitMs - manager_names::kWaitPollMs;
 
-// Works only on its four arguments and calls nothing, so all that has to be observed is gathered
-// by ReportAppStatus. The same result code can mean different things: TD_OK is "stopped",
-// "was_not_running", "launched", "restarted" or "already_running", depending on the request and on
-// whether a window was there before. The words are what scripts read under the key outcome and are
-// listed in the help texts below, so both have to change together.
-Outcome AppStatusOutcome(DWORD request, bool wasRunning, TDRESULT result, DWORD tookMs) {
+// Whether a window of the manager was there right before the call and right after it. The two are
+// named members, so that they cannot be swapped unnoticed.
+struct WindowSeen {
+  bool before;
+  bool after;
+};
+
+// The outcome of a call that gave TD_OK. The library saw the window go (stop) or saw one there
+// (start, restart), but that can have changed again by the look after the call.
+Outcome SuccessOutcome(DWORD request, const WindowSeen& window) {
+  // Stop is settled first, because the tests after it assume a request that starts the manager.
+  if (request == TD_APP_STOP) {
+    if (window.after) {
+      return {"started_meanwhile",
+              window.before ? "the manager was running and has stopped, but a window of it is "
+                              "there again"
+                            : "the manager was not running, but a window of it is there now"};
+    }
+    return window.before
+               ? Outcome{"stopped", "the manager was running and has stopped"}
+               : Outcome{"was_not_running", "the manager was not running; nothing was done"};
+  }
+
+  const bool restart = request == TD_APP_RESTART;
+  // Holds for start and restart alike: a restart that found no window had nothing to stop, so it
+  // reports "launched" and not "restarted".
+  if (!window.before) {
+    return window.after
+               ? Outcome{"launched",
+                         "the manager was not running; it was started, and its window appeared"}
+               : Outcome{"gone_since", "the manager was not running; it was started, but its "
+                                       "window has gone since"};
+  }
+  if (!window.after) {
+    // For a start this is mostly a manager that was closing already when the library found its
+    // window: nothing was launched, and now none runs.
+    return {"gone_since", restart ? "the manager was stopped and started again, but its window "
+                                    "has gone since"
+                                  : "the manager was running already and nothing was started, but "
+                                    "its window has gone since ('tdctl start' can start it now)"};
+  }
+  return restart ? Outcome{"restarted", "the manager was stopped and started again"}
+                 : Outcome{"already_running",
+                           "the manager was running already; nothing was started"};
+}
+
+// The outcome of a stop, alone or as the first half of a restart, that gave TDERR_STOP_FAILED.
+Outcome StopFailedOutcome(bool restart, const WindowSeen& window, DWORD tookMs) {
+  // Comes before the time taken is judged: both sentences below speak of a manager that is still
+  // there.
+  if (!window.after) {
+    return {"gone_since",
+            std::string("the manager did not quit in time or the request did not reach it, but "
+                        "its window has gone since") +
+                (restart ? "; nothing was started" : "")};
+  }
+  // The time taken is the only clue to which kind of failure this was. A stop that fails after
+  // 50 ms cannot have gone through the exit wait and reads as "refused"; one that fails once the
+  // wait has run out reads as "still_closing".
+  if (tookMs < kExitWaitRanMs) {
+    return {"refused", restart
+                           ? "the manager's quit request did not reach it; nothing was started"
+                           : "the manager refused at once to quit (or the request did not "
+                             "reach it); it still runs"};
+  }
+  return {"still_closing",
+          std::string("the manager's window was still there when the wait of about 6 s "
+                      "ended") +
+              (restart ? "; nothing was started"
+                       : "; it may still be closing ('tdctl wait stopped' waits for it)")};
+}
+
+// Works only on its four arguments and looks at nothing itself, so all that has to be observed is
+// gathered by ReportAppStatus. The same result code can mean different things, depending on the
+// request and on whether a window was there before the call and after it. The words are what
+// scripts read under the key outcome and are listed in the help texts below, so both have to
+// change together.
+Outcome AppStatusOutcome(DWORD request, const WindowSeen& window, TDRESULT result, DWORD tookMs) {
   const bool restart = request == TD_APP_RESTART;
   switch (result) {
-    case TD_OK:
-      // Stop is settled first, because the test of wasRunning after it assumes a request that
-      // starts the manager.
-      if (request == TD_APP_STOP) {
-        return wasRunning
-                   ? Outcome{"stopped", "the manager was running and has stopped"}
-                   : Outcome{"was_not_running", "the manager was not running; nothing was done"};
-      }
-      // Holds for start and restart alike: a restart that found no window had nothing to stop, so
-      // it reports "launched" and not "restarted".
-      if (!wasRunning) {
-        return {"launched", "the manager was not running; it was started, and its window appeared"};
-      }
-      return restart ? Outcome{"restarted", "the manager was stopped and started again"}
-                     : Outcome{"already_running",
-                               "the manager was running already; nothing was started"};
-    case TDERR_STOP_FAILED:
-      // The time taken is the only clue to which kind of failure this was. A stop that fails after
-      // 50 ms cannot have gone through the exit wait and reads as "refused"; one that fails once
-      // the wait has run out reads as "still_closing".
-      if (tookMs < kExitWaitRanMs) {
-        return {"refused", restart
-                               ? "the manager's quit request did not reach it; nothing was started"
-                               : "the manager refused at once to quit (or the request did not "
-                                 "reach it); it still runs"};
-      }
-      return {"still_closing",
-              std::string("the manager's window was still there when the wait of about 6 s "
-                          "ended") +
-                  (restart ? "; nothing was started"
-                           : "; it may still be closing ('tdctl wait stopped' waits for it)")};
+    case TD_OK: return SuccessOutcome(request, window);
+    case TDERR_STOP_FAILED: return StopFailedOutcome(restart, window, tookMs);
     case TDERR_PATH_READ:
     case TDERR_LAUNCH_FAILED: {
       // Only a restart that found a window has stopped anything. For a start, or a restart with no
       // window before it, the sentence begins with "the manager's" and claims no stop.
-      const std::string its = restart && wasRunning ? "the manager was stopped, but its"
-                                                    : "the manager's";
+      const std::string its = restart && window.before ? "the manager was stopped, but its"
+                                                       : "the manager's";
+      // Stays true whatever the look after the call found, and names what has to be repaired.
       if (result == TDERR_PATH_READ) {
         return {"path_unreadable",
                 its +
                     " program path cannot be read ('tdctl status' says why); nothing was "
                     "started"};
+      }
+      // A slow program can show its window just after the library has given up on it. Whether the
+      // window is that program's or somebody else's cannot be told from here.
+      if (window.after) {
+        return {"started_meanwhile",
+                its +
+                    " program could not be started, or no window of it appeared in time, but a "
+                    "window of the manager is there now"};
       }
       return {"launch_failed",
               its +
@@ -264,12 +317,18 @@
 int ReportAppStatus(const Command& self, DWORD request, DWORD flags) {
   // Has to come before the call. Afterwards a window would be there both for a manager just
   // launched and for one that ran already, and the two could not be told apart.
-  const bool wasRunning = ManagerWindowExists();
+  WindowSeen window = {};
+  window.before = ManagerWindowExists();
   const DWORD began = GetTickCount();
   TDRESULT result = BoundedSetAppStatus(request, flags);
   // The subtraction is unsigned, so it stays right when the tick count wraps to 0, as it does
-  // after about 49.7 days: from 0xFFFFFF00 to 0x00000100 gives 0x200, or 512 ms.
-  Outcome outcome = AppStatusOutcome(request, wasRunning, result, GetTickCount() - began);
+  // after about 49.7 days: from 0xFFFFFF00 to 0x00000100 gives 0x200, or 512 ms. It is made before
+  // the second look, so that the time is that of the call alone.
+  const DWORD tookMs = GetTickCount() - began;
+  // The result tells what the library found while the call ran; the manager may have gone or come
+  // since. Looking sends nothing, so this cannot hang after a call that has returned.
+  window.after = ManagerWindowExists();
+  Outcome outcome = AppStatusOutcome(request, window, result, tookMs);
   if (outcome.word != nullptr) {
     PrintItem("outcome", self.name, outcome.text, Field::Text(outcome.word));
   }
@@ -409,7 +468,9 @@
        "TD_OK also when it was not running; TDERR_STOP_FAILED when it refuses or stays.\n"
        "Says what it did (kv and json: outcome): stopped, was_not_running, refused (at once,\n"
        "or the request did not reach the manager), still_closing (the window was still there\n"
-       "when the wait ended; 'tdctl wait stopped' waits for it to go).\n",
+       "when the wait ended; 'tdctl wait stopped' waits for it to go), started_meanwhile (it\n"
+       "had stopped or was not running, but a window is there now), gone_since (the stop\n"
+       "failed, but the window has gone since).\n",
        RunStop, nullptr},
       {"start", "[launch options]", "start the manager with the chosen switches",
        "Calls TdSetAppStatus, request 1.\n"
@@ -419,7 +480,9 @@
        "ignored.\n"
        "Says what it did (kv and json: outcome): launched, already_running, path_unreadable,\n"
        "launch_failed (the program could not be started, or no window of it appeared in time;\n"
-       "one that runs is left running).\n",
+       "one that runs is left running), started_meanwhile (the launch failed in this way, but\n"
+       "a window is there now), gone_since (the manager ran already or was started, but its\n"
+       "window has gone since).\n",
        RunStart, StartHelp},
       {"restart", "[launch options]", "quit the manager, then start it",
        "Calls TdSetAppStatus, request 2.\n"
@@ -427,7 +490,10 @@
        "then starts it as 'start' does, with the switches the options choose.\n"
        "Says what it did (kv and json: outcome): restarted, launched (it was not running),\n"
        "refused (the quit request did not reach the manager), still_closing (its window was\n"
-       "still there when the wait ended; nothing was started), and the failures of 'start'.\n",
+       "still there when the wait ended; nothing was started), gone_since (the window has gone\n"
+       "since the manager was started, or since a stop that failed, and then nothing was\n"
+       "started), and the failures of 'start' (path_unreadable, launch_failed,\n"
+       "started_meanwhile).\n",
        RunRestart, StartHelp},
       {"comm", "[local|modem|network|infrared|usb [on|off]]",
        "read the transports, or switch one on or off",
